In the lesson pictures, a resistor's coloured bands and its printed value are given separately and have to be kept in step by hand, so a picture can show bands that contradict the caption. Let a resistor be drawn from its resistance alone, with matching bands and value. A resistance the available band colours cannot express should fail the build. Today's four illustrations must come out unchanged.

Today `resistor` receives a `picture::Bands` and a separate `value` text, and nothing connects the two. The comment beside `k10kOhm` says so itself: the bands and the printed value have to be kept in step by hand. A call that passes `k220Ohm` with "10kΩ" compiles and draws a part that contradicts its own label. In a lesson picture that matters, because a child may compare the bands with the caption while picking a part. Both are functions of one number, so I want the call to state only that number.

The bands follow from simple arithmetic. I divide the resistance by ten while it is at least 100 and ends in zero, counting the divisions. What remains gives the two digits, and the count gives the multiplier. For 220 this leaves 22 after one division, so the bands are red, red, brown, exactly what `k220Ohm` holds now. For 10000 it leaves 10 after three divisions, so they are brown, black, orange, as in `k10kOhm`. The caption becomes "220Ω" in the first case and "10kΩ" in the second, the same texts the four calls pass today.

The smaller alternative is a struct that pairs a set of bands with a text. That would stop a call from mixing two resistors, but each pair would still be written by hand and could still be wrong inside. Putting the arithmetic behind the resistance removes the duplicate fact altogether, and a new lesson can then use another value without a new constant.

The palette only has colours for the digits 0 to 3, so 470 has no yellow or violet band to draw. I do not want a wrong colour or a runtime failure for that, because the artwork is fixed when the program is built. I therefore make the resistance a template argument and compute the bands into a `constexpr` local. An index past the end of the colour table is not a constant expression, so `resistor<470>` does not compile. The same check rejects 225, which does not reduce to two digits: 22 is then the first index, far outside the table. With `unsigned` as the parameter type, a negative resistance is refused as well. The caption uses the kilo form only for whole thousands, so 1200 reads "1200Ω", which is plain but correct.

The position arguments and the optional `valueAnchor` keep their meaning, so the nightlight's value on the left still ends at x 356. Since the bands and captions come out equal, the SVG text of every illustration should stay identical, and comparing the four illustrations for both boards with their present output is the test that pins this down. The public functions keep their signatures, so their callers need no change.

@@ -110,15 +110,35 @@
                      {"stroke-width", "2.5"}});
 }
 
-// Two digit bands and a multiplier: red, red, brown reads 22 × 10 = 220 Ω.
-constexpr picture::Bands k220Ohm = {palette::kRedBand, palette::kRedBand, palette::kBrownBand};
-// Brown, black, orange reads 10 × 1000 = 10 kΩ. The bands and the printed value are passed to
-// resistor separately, so they have to be kept in step by hand.
-constexpr picture::Bands k10kOhm = {palette::kBrownBand, palette::kBlackBand, palette::kOrangeBand};
-
-// A resistor standing on column x from `top`; its value is left-aligned unless `valueAnchor`.
-void resistor(SvgWriter& svg, int x, int top, const picture::Bands& bands, std::string_view value,
-              Point valueAt, const char* valueAnchor = nullptr) {
+// The band colours by the digit they stand for. The palette has those of 0 to 3; a resistance that
+// needs another digit takes a new colour there and here.
+constexpr std::string_view kBandColors[] = {palette::kBlackBand, palette::kBrownBand,
+                                            palette::kRedBand, palette::kOrangeBand};
+
+// Two digit bands and a multiplier: 220 is 22 × 10, so red, red, brown; 10000 is 10 × 1000, so
+// brown, black, orange. Evaluated at compile time, where a resistance that has no such bands
+// indexes past the colours and is refused.
+constexpr picture::Bands bandsOf(unsigned ohms) {
+  unsigned zeros = 0;
+  while (ohms >= 100 && ohms % 10 == 0) {
+    ohms /= 10;
+    ++zeros;
+  }
+  return {kBandColors[ohms / 10], kBandColors[ohms % 10], kBandColors[zeros]};
+}
+
+// The printed value: whole thousands as "10kΩ", anything else as "220Ω".
+std::string resistanceText(unsigned ohms) {
+  if (ohms >= 1000 && ohms % 1000 == 0) return std::to_string(ohms / 1000) + "kΩ";
+  return std::to_string(ohms) + "Ω";
+}
+
+// A resistor of kOhms standing on column x from `top`, its bands and printed value both taken from
+// the resistance; the value is left-aligned unless `valueAnchor`.
+template <unsigned kOhms>
+void resistor(SvgWriter& svg, int x, int top, Point valueAt, const char* valueAnchor = nullptr) {
+  constexpr picture::Bands bands = bandsOf(kOhms);
+  const std::string value = resistanceText(kOhms);
   // The body takes up 30 units downwards, so whatever follows in the column starts at top + 30.
   picture::drawResistorBody(svg, x, top, 30, 6, bands);
   // The two branches differ by the text-anchor attribute, which has to be absent, not empty, when
@@ -237,7 +257,7 @@
   // resistor to 196, leg to 206, LED to 230, wire to the rail at 300. Shifting one piece means
   // shifting those below it.
   wire(svg, 352, 62, 166, palette::kSignalWire);
-  resistor(svg, 352, 166, k220Ohm, "220Ω", {372, 184});
+  resistor<220>(svg, 352, 166, {372, 184});
   lead(svg, 352, 196, 206);
   led(svg, {352, 218}, {372, 220}, {332, 214});
   wire(svg, 352, 230, 300, palette::kToGroundWire);
@@ -281,7 +301,7 @@
   // The same chain as the button lesson's LED column, six units higher from the resistor down:
   // wire to 160, resistor to 190, leg to 200, LED to 224, wire to the rail at 284.
   wire(svg, 320, 62, 160, palette::kPwmWire);
-  resistor(svg, 320, 160, k220Ohm, "220Ω", {340, 178});
+  resistor<220>(svg, 320, 160, {340, 178});
   lead(svg, 320, 190, 200);
   led(svg, {320, 212}, {340, 214}, {300, 208});
   wire(svg, 320, 224, 284, palette::kToGroundWire);
@@ -350,13 +370,13 @@
                      {"stroke-linecap", "round"}});
   // The divider's lower half covers 206 to 236, and the wire after it carries on to the ground
   // rail at 312.
-  resistor(svg, 80, 206, k10kOhm, "10kΩ", {100, 224});
+  resistor<10000>(svg, 80, 206, {100, 224});
   wire(svg, 80, 236, 312, palette::kToGroundWire);
   // Right column: the LED on the PWM pin.
   wire(svg, 380, 60, 160, palette::kPwmWire);
   // Here the value stands to the left of the body. Anchoring its end at x 356 makes the text grow
   // away from the resistor at 380, however long the value is.
-  resistor(svg, 380, 160, k220Ohm, "220Ω", {356, 178}, "end");
+  resistor<220>(svg, 380, 160, {356, 178}, "end");
   lead(svg, 380, 190, 200);
   led(svg, {380, 212}, {400, 214}, {362, 208});
   // Starts at the LED's lower edge, 212 + 12 = 224, and ends on the rail.
